The professional mode tests check storing and restoring separately: a probe writes the file that an engine restores, or reads the file that an engine stored. No test lets one engine restore curves that an earlier engine stored, although that hand-over is what the curve file is for. Please cover it, including when an unusable file was there first, and when a usable file appears after a manual frame has failed. Also test a file that lacks only its last byte, check every point of the restored output, and check that automatic frames alone leave no curve file.

The curve file exists so that professional mode with manual exposure can begin with sensible curves without running the network. One engine runs the network automatically, stores the result when exposure becomes manual, and a later engine restores it on its first manual frame. The present tests take that path in halves. The fixture comment says that separate probes write and read the file, which keeps the engine's own state clean, but it also means that no engine ever consumes a file made by another engine's frames.

The two halves could each pass while the whole fails. The store side is checked by reading the file back through a probe, and the restore side starts from a file that a probe wrote. A mistake in when the store happens, or in which curves are current at that moment, might only show when a second engine starts from the result. I want at least one test that goes through frames at both ends, with no probe in between.

For this the fixture needs a way to change engines in the middle of a test. `rig.MakeEngine({4}, 0, 2)` already builds the engine in the constructor, so calling it again and assigning the result to `korvel` is enough. `rig.nets[4]` then points at the new engine's double, so its `runCount` starts at 0 and belongs to the new engine alone. The alternative is a second `KorvelProbe` member beside the first, but `RunFrame` works on `korvel`, so it would need an extra parameter at every call. Replacing the engine also resembles real use more closely, where the old handle is gone before the new one matters. The fixture comment that speaks of a single engine per test has to change with it.

The second weakness is how little of the restored output is checked. On the first frame the present test compares `Tms[0]`, `Csp[0]` and `Csn[0]` with 8192, 256 and 128. The file carries 99 floats, and that frame looks at three of the resulting values. If the last points of `Csp` came back as 0, these three comparisons would still pass. Since the stored set comes from `FlatCurves`, every point of a curve has the same expected code, so one helper can check all 65 `Tms` points and all 17 points each of `Csp` and `Csn`.

I use the gmock matcher `Each` for that helper. The tests already rely on gmock for `EXPECT_CALL`, and `Each` accepts a plain array, so no loop is needed and a mismatch produces one message per curve instead of up to 65. The old comparisons at index 0 are contained in the new ones, so nothing that is checked today is lost.

The expected codes deserve some care. The interface header documents `Tms` as the value times 4095.875, and `Csp` and `Csn` as the value times 255.75. A tone of 3.0 gives 12287.625, which becomes 12288, and 1.0 and 0.5 give 256 and 128 for the other two curves. A `Csp` value of 2.0 would give exactly 511.5, where the result depends on how the conversion rounds. I therefore use 3.0, 1.0 and 0.5 for the hand-over and stay away from values whose code would be a guess.

In the hand-over test the first engine runs the network on automatic frame 0 with those curves and stores them on manual frame 1. After the change of engine I give the new double different run curves, 2.0, 0.5 and 1.0. If the second engine ran its network by mistake, the output would differ from 12288, 256 and 128, and `runCount` would no longer be 0. Manual frames 0 to 4 must all show the restored set. Frame 4 is included on purpose, because that is where an automatic sequence would run again. Afterwards `curvesToStore` must be false, since restored curves are not a new result.

Unusable files need the same treatment. The present parameterised test shows that every manual frame fails until exposure is automatic, and that the automatic frame then runs the network. It ends there, so it does not say whether the bad file is ever replaced. The new case lets an automatic frame and a manual frame pass over the bad file, and then expects the next engine to restore 12288, 256 and 128. Had the store left a torn file torn, that engine's first manual frame would return 1.

There is also a way out that needs no automatic frame. Recovery is tried again on each manual frame while `firstFrame` is set, so a usable file that appears after a failure should be picked up by the next one. With a stored set of 2.0, 1.0 and 0.5, frame 0 returns 1, and frame 1 returns 0 with 8192, 256 and 128 while the network has still not run. The repeated error messages already suggest that recovery is retried, but only a success after a failure shows that the retry can work.

Three parameterised tests now need the same starting file, so the code that writes it moves into the parameterised fixture as a static helper. `GetParam` is static in `WithParamInterface`, so that compiles as it stands. A size of 0 still means that no file is written, and the existing test starts exactly as before.

The sizes themselves have a gap just below the valid one. A complete file is 396 bytes, and today the bad sizes are 260 and 400. A reader that accepted a file with an incomplete last float would pass both. Adding 395 bytes covers the closest short file. I do not add 397, because whether a single trailing byte is refused depends on how the reader detects surplus data, and that still has to be checked.

Finally, the test of the switch to manual asserts that `curvesToStore` is set after automatic frames 0 to 4, but not that the file is still absent at that point. If the automatic frames wrote the file early, the later read would find 3.0 just the same. Checking for absence right before the switch ties the store to manual frame 5, which is what the test's name promises. All of this concerns tests only, so the engine's behaviour stays as it is.

@@ -23,8 +23,8 @@
 using KorvelTest::PersistedFiles;
 using ::testing::_;
 
-// Each test drives a single engine through numbered frames and watches three things: the curves in
-// the output, the curve file on disk, and how often network 4 ran. Separate probes write and read
+// Each test drives one engine at a time through numbered frames and watches three things: the curves
+// in the output, the curve file on disk, and how often network 4 ran. Separate probes write and read
 // the file, so the engine's own state is untouched by the setup and the checks.
 class ProfessionalMode : public ::testing::Test {
 protected:
@@ -37,6 +37,17 @@
         // nothing, rather than leaving a value from the frame before.
         output = {};
         return korvel->Process(frame.Yuv(), frame.Input(), &output);
+    }
+
+    // Replaces the engine, as a new handle for the same camera and mode would. The new one has seen
+    // no frame, so only the curve file can bring it the curves of the one before.
+    void StartNextEngine() { korvel = rig.MakeEngine({4}, 0, 2); }
+
+    // Checks every point of the three output curves; meant for sets made by FlatCurves.
+    void ExpectFlatOutput(uint32_t tms, uint32_t csp, uint32_t csn) const {
+        EXPECT_THAT(output.ltmCurves.Tms, ::testing::Each(tms));
+        EXPECT_THAT(output.ltmCurves.Csp, ::testing::Each(csp));
+        EXPECT_THAT(output.ltmCurves.Csn, ::testing::Each(csn));
     }
 
     // ASSERT_EQ needs a void function. A failure here leaves only this helper, and the calling
@@ -70,9 +81,7 @@
     ASSERT_EQ(RunFrame(0, true), 0u);
     // Tms codes are the float times 4096, so 2.0 gives 8192. Csp and Csn use 256, so 1.0 gives 256
     // and 0.5 gives 128.
-    EXPECT_EQ(output.ltmCurves.Tms[0], 8192u);
-    EXPECT_EQ(output.ltmCurves.Csp[0], 256u);
-    EXPECT_EQ(output.ltmCurves.Csn[0], 128u);
+    ExpectFlatOutput(8192u, 256u, 128u);
     EXPECT_FALSE(korvel->firstFrame);
 
     // Later manual frames keep those curves; nothing was run, so nothing is stored.
@@ -89,13 +98,18 @@
 };
 
 class ProfessionalUnusableFile : public ProfessionalMode,
-                                 public ::testing::WithParamInterface<UnusableFile> {};
+                                 public ::testing::WithParamInterface<UnusableFile> {
+protected:
+    static void WriteUnusableFile() {
+        if (GetParam().size != 0) {
+            std::vector<float> values(100, 2.0F);
+            PersistedFiles::Write(PersistedFiles::CurvePath(), values.data(), GetParam().size);
+        }
+    }
+};
 
 TEST_P(ProfessionalUnusableFile, EveryManualFrameFailsWithTheNeutralCurvesUntilExposureIsAutomatic) {
-    if (GetParam().size != 0) {
-        std::vector<float> values(100, 2.0F);
-        PersistedFiles::Write(PersistedFiles::CurvePath(), values.data(), GetParam().size);
-    }
+    WriteUnusableFile();
     for (uint32_t frameNum = 0; frameNum < 3; ++frameNum) {
         // A fresh capture per frame proves that the recovery is tried, and reported, on every
         // frame and not just the first.
@@ -115,11 +129,32 @@
     EXPECT_EQ(output.ltmCurves.Tms[0], 4096u);
 }
 
-// A complete file is 396 bytes, or 99 floats. Torn stops after 65 floats and Long has one too
-// many, so both sides of the exact size are covered.
+TEST_P(ProfessionalUnusableFile, UsableFileIsTakenUpByTheNextManualFrame) {
+    WriteUnusableFile();
+    ASSERT_EQ(RunFrame(0, true), 1u);
+    WriteCurveFile(FlatCurves(2.0F, 1.0F, 0.5F));
+    ASSERT_EQ(RunFrame(1, true), 0u);
+    ExpectFlatOutput(8192u, 256u, 128u);
+    EXPECT_FALSE(korvel->firstFrame);
+    EXPECT_EQ(rig.nets[4]->runCount, 0);
+}
+
+TEST_P(ProfessionalUnusableFile, StoreReplacesItForTheNextEngine) {
+    WriteUnusableFile();
+    rig.nets[4]->runCurves = FlatCurves(3.0F, 1.0F, 0.5F);
+    ASSERT_EQ(RunFrame(0, false), 0u);
+    ASSERT_EQ(RunFrame(1, true), 0u);  // stores the run of frame 0
+
+    StartNextEngine();
+    ASSERT_EQ(RunFrame(0, true), 0u);
+    ExpectFlatOutput(12288u, 256u, 128u);
+}
+
+// A complete file is 396 bytes, or 99 floats. Torn stops after 65 floats, Short lacks only the last
+// byte and Long has one float too many, so both sides of the exact size are covered.
 INSTANTIATE_TEST_SUITE_P(Files, ProfessionalUnusableFile,
                          ::testing::Values(UnusableFile{"Missing", 0}, UnusableFile{"Torn", 260},
-                                           UnusableFile{"Long", 400}),
+                                           UnusableFile{"Short", 395}, UnusableFile{"Long", 400}),
                          [](const ::testing::TestParamInfo<UnusableFile>& param) {
                              return param.param.name;
                          });
@@ -130,6 +165,8 @@
         ASSERT_EQ(RunFrame(frameNum, false), 0u);
     }
     EXPECT_TRUE(korvel->curvesToStore);
+    // Automatic frames leave the file alone; the store waits for the switch.
+    EXPECT_FALSE(PersistedFiles::Exists(PersistedFiles::CurvePath()));
     rig.nets[4]->runCurves = FlatCurves(0.5F, 0.5F, 0.5F);  // never run while manual
 
     ASSERT_EQ(RunFrame(5, true), 0u);
@@ -153,6 +190,23 @@
     // The file was removed earlier, so the 0.5 read back can only come from the run at frame 12.
     ASSERT_EQ(RunFrame(13, true), 0u);
     EXPECT_EQ(ReadCurveFile().tms[0], 0.5F);
+}
+
+TEST_F(ProfessionalMode, NextEngineRestoresWhatTheOneBeforeStored) {
+    rig.nets[4]->runCurves = FlatCurves(3.0F, 1.0F, 0.5F);
+    ASSERT_EQ(RunFrame(0, false), 0u);
+    ASSERT_EQ(RunFrame(1, true), 0u);
+
+    StartNextEngine();
+    // Other run curves for the new engine, so that a network run cannot pass for a restored file.
+    rig.nets[4]->runCurves = FlatCurves(2.0F, 0.5F, 1.0F);
+    // Frame 4 would be the next run if exposure were automatic.
+    for (uint32_t frameNum = 0; frameNum <= 4; ++frameNum) {
+        ASSERT_EQ(RunFrame(frameNum, true), 0u);
+        ExpectFlatOutput(12288u, 256u, 128u);
+    }
+    EXPECT_EQ(rig.nets[4]->runCount, 0);
+    EXPECT_FALSE(korvel->curvesToStore);  // restored curves are no new result
 }
 
 TEST_F(ProfessionalMode, FailedStoreFailsTheFrameAndIsTriedAgain) {
